The tests of the fitting tab bar check which of its three rows is on show, but hardly look at the tabs in that row. Whether each tab shows its title, which tab is selected and which are marked could go wrong in one row unnoticed. Widths at other text sizes are compared for the full-title row alone, and presses and keyboard focus skip the row where only the selected title shows. Please cover all three rows in these respects, and pin the exact widths at which one row gives way to the next.

The tests around `FittingTabBar` mostly ask one question, namely what `shownTitles()` returns. That tells me which row the bar has chosen, but not what the user finds in it. A row reported as `Titles::selected` could highlight the wrong tab, and the width test would still pass. The only look at a tab's own state is `b.bar->tab(0)->isSelected()` at the end of the press test, and it runs on the symbols alone.

This matters because the bar keeps a separate set of `UnderlineTab` widgets for each way of showing the titles. A change of selection or of a mark therefore has to reach the rows that are hidden as well as the one on show. A fault there shows up only after the window is resized, which makes it easy to miss by hand. The tests should resize the bar and then look at the tabs.

I want one helper in `Bar` that states everything expected of the row on show, `expectShownRow`. It takes the expected row, the selected index and the marked indices. It checks `shownTitles()` and `selectedIndex()`, then goes through the tabs and compares `isSelected()`, `isMarked()`, `showsTitle()` and `title()`. It also compares the bar's own `isMarked(index)`, so that the bar and its tab cannot disagree.

The rule for titles follows from the enumerators. In `Titles::all` each tab shows its title, in `Titles::selected` only the selected tab does, and in `Titles::none` no tab does. The stored `title()` must be right in all three cases, because a tab shown as its symbol alone names itself with that text in its bubble. For that comparison the helper needs the titles the bar was built from, so I keep them in a `tabs` member instead of inside the constructor call.

The alternative is to repeat three or four `EXPECT_EQ` lines in each test. That would spread the rule for `showsTitle()` over many places, and a new test could easily leave out part of it. I also considered reading the hidden rows directly through `tab(Titles, int)`. I prefer to resize the bar and read the row on show, because that is what a user sees and it does not fix when the hidden rows are brought up to date.

Inside the helper the row itself is a fatal check. If the wrong row is on show, the later comparisons of titles would only repeat the same fault in several forms. The number of tabs is fatal too, since the loop indexes `tabs` with it. The rest are ordinary expectations, and a `SCOPED_TRACE` names the row and the tab, so one failure does not hide another.

The first test keeps its four steps, and the helper takes over its four checks of `shownTitles()`. Since the helper compares the same value first, nothing is lost. When index 1 is selected at the width measured for "Un", the present lines establish only that the row is `Titles::none`. With the helper they also establish that tab 1 is the selected one, that tabs 0 and 2 are not, and that no title shows.

The place where one row gives way to the next deserves a test of its own. The present steps use the exact width of a row or 30 pixels less than the symbols need, so a comparison with a few pixels of slack would pass. I measure the widths of the `all` and `selected` rows with "Un" selected and try each width and one pixel less. If the full row asked for 300 pixels, for instance, 300 must show `Titles::all` and 299 must show `Titles::selected`. The steps end by widening again, so that both directions are covered.

Marks have no test among these at present. The new one selects index 1, marks tabs 0 and 2, and visits the three rows from widest to narrowest. It then selects index 2 and clears the mark on tab 0 while the symbols alone are on show, and visits the rows again. Suppose a mark reached only the row on show at that moment: every present check would still pass, whereas the second round would fail in the first wide row it visits.

There is one trap with marks, which is that a mark probably widens its tab. A width measured before marking might then be too small for the row it is meant to show. I therefore call `idealWidth` inside the loop, after the marks and the selection are set, and do not reuse an earlier number. The test makes no claim about how much room a mark takes.

The press test clicks once with all titles showing and once on the symbols, so a row whose tabs were not connected to `tabClicked` would go unnoticed if it were the middle one. I add a click on tab 2 in the `selected` row. The expected indices become 2, 2 and 1, and the fatal count becomes 3. I leave the already selected tab 0 alone, since whether a press on the selected tab is reported is a separate question.

Keyboard focus is checked for a single change, from the symbols to the full titles. I let the focused tab 2 go on from there to the `selected` row and back to the symbols, with the same comparison against `QApplication::focusWidget()` after each change. The check of the row stays fatal, because comparing the focus means little when the expected row never came up.

The text-size test compares `idealWidth(Titles::all)` at `small` and `large`. With `large` set, a `selected` row that had grown would pass today, because its width is never read. I record the three widths before any size is set and compare them at `small`, `large` and a return to `standard`. I also resize the bar to each recorded width and expect the same row to show there, since that is the consequence a user would notice.

For the loops I add a small `allTitles` array, in the order of the enumerators, because `idealWidth` already relies on that order to index the candidates. The array and the vector of tabs need their standard headers, and the list of marked indices needs `QList`. Only the tests change. The expectations rest on what the bar promises about its rows, so I expect them to hold for the bar as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,20 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace vistrel {
 namespace {
 
 using Titles = FittingTabBar::Titles;
+
+// In the order of the enumerators, the widest row first.
+constexpr std::array<Titles, 3> allTitles{Titles::all, Titles::selected, Titles::none};
 
 // A bar of a short and a long title in a window of its own.
 struct Bar {
     QWidget window;
+    const std::vector<FittingTabBar::Tab> tabs{
+        {QStringLiteral("Un"), Symbol::network},
+        {QStringLiteral("Un titre bien plus long"), Symbol::folder},
+        {QStringLiteral("Trois"), Symbol::nosign}};
     // Adding the bar to the layout makes it a child of the window, which deletes it, so this raw
     // pointer needs no delete.
-    FittingTabBar* bar = new FittingTabBar(
-        QStringLiteral("Onglets"), {{QStringLiteral("Un"), Symbol::network},
-                                    {QStringLiteral("Un titre bien plus long"), Symbol::folder},
-                                    {QStringLiteral("Trois"), Symbol::nosign}});
+    FittingTabBar* bar = new FittingTabBar(QStringLiteral("Onglets"), tabs);
     Bar() {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +61,23 @@
         window.resize(width, 60);
         settle();
     }
+    // Checks the row on show and every tab in it; `marked` holds the indices of the marked tabs.
+    void expectShownRow(Titles titles, int selected, const QList<int>& marked = {}) const {
+        ASSERT_EQ(bar->shownTitles(), titles);
+        ASSERT_EQ(bar->count(), int(tabs.size()));
+        EXPECT_EQ(bar->selectedIndex(), selected);
+        for (int index = 0; index < bar->count(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "row " << int(titles) << ", tab " << index);
+            const UnderlineTab* tab = bar->tab(index);
+            EXPECT_EQ(tab->isSelected(), index == selected);
+            EXPECT_EQ(tab->isMarked(), marked.contains(index));
+            EXPECT_EQ(bar->isMarked(index), marked.contains(index));
+            EXPECT_EQ(tab->showsTitle(),
+                      titles == Titles::all || (titles == Titles::selected && index == selected));
+            // Held even when it does not show, since the bubble names the tab with it.
+            EXPECT_EQ(tab->title(), tabs[std::size_t(index)].title);
+        }
+    }
 };
 
 TEST(FittingTabBarTest, TheSelectedTitleDecidesWhetherItsRowFits) {
@@ -60,53 +85,107 @@
     // With no margins in the layout, the bar gets exactly this width. It was measured with the
     // short title "Un" selected, so selecting the longer title asks for more than there is.
     b.resize(b.idealWidth(Titles::selected));
-    EXPECT_EQ(b.bar->shownTitles(), Titles::selected);
+    b.expectShownRow(Titles::selected, 0);
     // The long title selected no longer fits beside the symbols: symbols alone.
     b.bar->setSelectedIndex(1);
     b.settle();
-    EXPECT_EQ(b.bar->shownTitles(), Titles::none);
+    b.expectShownRow(Titles::none, 1);
     b.bar->setSelectedIndex(0);
     b.settle();
-    EXPECT_EQ(b.bar->shownTitles(), Titles::selected);
+    b.expectShownRow(Titles::selected, 0);
     // Narrower than the symbols alone: still the symbols.
     b.resize(b.idealWidth(Titles::none) - 30);
-    EXPECT_EQ(b.bar->shownTitles(), Titles::none);
+    b.expectShownRow(Titles::none, 0);
+}
+
+TEST(FittingTabBarTest, OnePixelTooFewBringsTheNextRow) {
+    Bar b;
+    const int all = b.idealWidth(Titles::all);
+    const int selected = b.idealWidth(Titles::selected);
+    // Down to the symbols, then wide again.
+    struct Step {
+        int width;
+        Titles shown;
+    } const steps[] = {{all, Titles::all},           {all - 1, Titles::selected},
+                       {selected, Titles::selected}, {selected - 1, Titles::none},
+                       {selected, Titles::selected}, {all, Titles::all}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        b.resize(step.width);
+        b.expectShownRow(step.shown, 0);
+    }
+}
+
+TEST(FittingTabBarTest, TheSelectionAndTheMarksAreTheSameInEveryRow) {
+    Bar b;
+    b.bar->setSelectedIndex(1);
+    b.bar->setMarked(0, true);
+    b.bar->setMarked(2, true);
+    b.settle();
+    // A mark may widen its tab, so each width is read with the marks in place.
+    for (const Titles titles : allTitles) {
+        b.resize(b.idealWidth(titles));
+        b.expectShownRow(titles, 1, {0, 2});
+    }
+    // Changed while the symbols alone show: the wider rows must have followed.
+    b.bar->setSelectedIndex(2);
+    b.bar->setMarked(0, false);
+    b.settle();
+    for (const Titles titles : allTitles) {
+        b.resize(b.idealWidth(titles));
+        b.expectShownRow(titles, 2, {2});
+    }
 }
 
 TEST(FittingTabBarTest, APressSaysWhichTabAndTheKeyboardStaysOnItWhenTheRowChanges) {
     Bar b;
     QSignalSpy pressed(b.bar, &FittingTabBar::tabClicked);
     b.resize(b.idealWidth(Titles::all));
-    // One click lands while all titles show and the other on symbols alone. The tab is fetched
+    // One click lands on each of the three rows, the widest first. The tab is fetched
     // again at each use, so the check holds for whichever row is showing.
+    QTest::mouseClick(b.bar->tab(2), Qt::LeftButton);
+    b.resize(b.idealWidth(Titles::selected));
+    ASSERT_EQ(b.bar->shownTitles(), Titles::selected);
     QTest::mouseClick(b.bar->tab(2), Qt::LeftButton);
     b.resize(b.idealWidth(Titles::none));
     ASSERT_EQ(b.bar->shownTitles(), Titles::none);
     QTest::mouseClick(b.bar->tab(1), Qt::LeftButton);
-    // Fatal on a mismatch, because the next lines index both recorded signals.
-    ASSERT_EQ(pressed.size(), 2);
+    // Fatal on a mismatch, because the next lines index all the recorded signals.
+    ASSERT_EQ(pressed.size(), 3);
     EXPECT_EQ(pressed[0][0].toInt(), 2);
-    EXPECT_EQ(pressed[1][0].toInt(), 1);
+    EXPECT_EQ(pressed[1][0].toInt(), 2);
+    EXPECT_EQ(pressed[2][0].toInt(), 1);
     // The selection is the screen's.
-    EXPECT_TRUE(b.bar->tab(0)->isSelected());
+    b.expectShownRow(Titles::none, 0);
 
     // QApplication::focusWidget() reports the focus of the active window, so the window is
     // activated before the tab takes it.
     b.window.activateWindow();
     b.bar->tab(2)->setFocus(Qt::TabFocusReason);
-    b.resize(b.idealWidth(Titles::all));
-    ASSERT_EQ(b.bar->shownTitles(), Titles::all);
-    EXPECT_EQ(QApplication::focusWidget(), b.bar->tab(2));
+    // From the symbols to the widest row, then down again one row at a time.
+    for (const Titles titles : allTitles) {
+        b.resize(b.idealWidth(titles));
+        ASSERT_EQ(b.bar->shownTitles(), titles);
+        EXPECT_EQ(QApplication::focusWidget(), b.bar->tab(2)) << int(titles);
+    }
 }
 
 TEST(FittingTabBarTest, ItsWidthsStayAtTheStandardTextSize) {
     Bar b;
-    // Taken before any text size is set, as the reference for both sizes below.
-    const int ideal = b.idealWidth(Titles::all);
-    for (const AppTextSize size : {AppTextSize::small, AppTextSize::large}) {
+    // Taken before any text size is set, as the reference for every size below.
+    std::array<int, allTitles.size()> ideal{};
+    for (const Titles titles : allTitles)
+        ideal[std::size_t(titles)] = b.idealWidth(titles);
+    for (const AppTextSize size : {AppTextSize::small, AppTextSize::large, AppTextSize::standard}) {
+        SCOPED_TRACE(int(size));
         setEnvironmentTextSize(&b.window, size);
         b.settle();
-        EXPECT_EQ(b.idealWidth(Titles::all), ideal) << int(size);
+        for (const Titles titles : allTitles) {
+            EXPECT_EQ(b.idealWidth(titles), ideal[std::size_t(titles)]) << int(titles);
+            // So the width that held the row before still holds it.
+            b.resize(ideal[std::size_t(titles)]);
+            b.expectShownRow(titles, 0);
+        }
     }
 }
 
